Splicing a nested expression into the one around it loses marks that the nested expression carries. When a `nat` string with non-numeric content becomes a product, the optional explicit signs of a product inside it vanish, and a product under a cursor or selection stays nested instead of being spliced. When a node under several cursors or selections is spliced, only the outermost mark reaches its arguments.

Explicit signs should stay in front of their factors, and nested cursors and selections should reach the spliced arguments in their original nesting. Otherwise, what the user wrote or selected silently changes.

Two places put the arguments of an inner node directly into the outer one: `aplatir`, for arguments with the same operator, and `natEnProduit`, when a `nat` string turns out to be a product. The inner node disappears in both, so whatever it carried has to move to its arguments. It can carry explicit-sign indices in its `OperInfos`, if it is a product, and cursor or selection wrappers around it. Each place loses some of this.

The loss in `natEnProduit` is the plainer one. Its loop tests whether an argument is a `multiplier` node and then pushes every element of `a->Arguments()` into `resultat`. It never reads `a->OperInfos()`, and the function does not even receive the `operInfos` of the node being built. The signs of the inner product therefore have nowhere to go.

Take a `nat` request whose arguments are the digit 2 and a product of b and c with sign index 1, meaning that the sign in front of c is written out. The present lines give the factors 2, b and c, and index 1 is forgotten. Signs that the factors themselves require are probably worked out again later, since a comment in `chercherOuCreer` says that the signs of a product look at the factors. An optional sign is not required by anything, so it is lost for good.

The same test in `natEnProduit` looks at the argument itself and not through wrappers. If the product of b and c stands under a cursor with mark `devant`, the argument is a `curseur` node, the test fails, and the whole wrapped product becomes one factor. The result is a product nested in a product, whereas `aplatir` sees through the same cursor and splices. One piece of content thus has two shapes, depending on whether it arrives as `nat` or as `multiplier`.

The loss in `aplatir` concerns nested wrappers. `interieur` comes from `SansCurseur`, which strips every cursor and selection at the top, but the code that restores them only looks at `a`, the outermost node. `selection` is true if `a` is a selection, and `curseur` is set if `a` is a cursor. Anything between `a` and `interieur` is stripped and never put back.

Consider a sum whose arguments are a and a cursor with mark `derriere` around a selection of b + c. Today `selection` is false, because the outer node is the cursor, and the arguments become a, b and c under the cursor. The selection is gone. With the two wrappers the other way round, b and c are both selected and the cursor is gone instead. The nesting is realistic: `entierNegatif` already loops over an arbitrary number of wrappers, and the parser wraps its operands in cursor nodes.

For `aplatir` I want the wrappers as a sequence. `entierNegatif` already has the loop that collects them from the outside in, so I move it into `retirerEnveloppes`, which also leaves its argument as the node inside. Both functions then use one definition of what counts as a wrapper. In `entierNegatif` this is only a move: `x` and `enveloppes` end up with the same values as before, and the way it adjusts the marks stays its own.

Distributing the marks becomes `reporterEnveloppes`, called once for each spliced argument. The rules are the present ones. A selection selects each argument whole, a cursor with mark `derriere` goes to the last argument, and a cursor with any other mark goes to the first. What is new is that the rules run over all the wrappers, starting with the innermost, so that the nesting around each argument is that of the original. A cursor without a mark is still passed over, because `marqueCurseur` gives null for it today as well.

In the sum above, b now becomes a selected b, and c becomes a selected c with the `derriere` cursor around it. With a selection around a `devant` cursor, b gets the cursor first and the selection around that, while c is only selected. If there is a single wrapper, the loop runs once and builds the same node as the present code. If there is none, the argument comes back untouched.

For `natEnProduit` I could copy the sign bookkeeping into its loop, recording positions while pushing factors. That would be a second version of what `aplatir` does, and it would need the wrapper rules too. `aplatir` already knows how to splice products, and it fails to do so here only because it runs before the operator changes from `nat` to `multiplier`. So I let `natEnProduit` do just its own job, grouping digits and collecting factors, and then call `aplatir` with the new operator. For the digit 2 and the signed product, the inner index 1 becomes index 2, which is the position of c among 2, b and c.

The `dev` argument of that call needs care. In a developed node `aplatir` puts parentheses around an inner product instead of splicing it, whereas the present loop in `natEnProduit` splices without looking at `dev`. Passing the node's own flag would change the shape of developed strings, which nobody asks for here. I pass false, and a comment says why. The flattening that runs earlier for the `nat` operator itself keeps receiving `dev` as it does now.

`natEnProduit` also needs `operInfos` by reference, so that the moved indices reach the caller. If the request itself comes with indices, they are now read as positions among the factors before splicing and move along with them. Today they are taken as they stand, even when a splice has shifted the factors. I expect `nat` requests to come with null there, so this should matter little in practice, but following the factor is the meaning that `aplatir` already gives to these indices.

Digit handling does not change. Runs of digit leaves still close before any other argument, and a digit under a cursor still ends the run and stands as its own factor. The arguments 1, 2, x and 3 still give the product of 12, x and 3, because there is no inner product to splice. A string made up of natural numbers alone does not reach the new call either, since the early exit on `toutNaturel` comes first.

Tests should pin down the `nat` request with the signed product, checking that the sign index 2 is present in the resulting `OperInfos`. They should also compare a `nat` request of x and a cursor-wrapped product with the `multiplier` request for the same arguments, which ought to give the same pointer. For `aplatir`, both nesting orders of a cursor and a selection deserve a case, with the exact wrappers checked on the first and last arguments. A case with a single wrapper guards the behaviour that must not move, and a negative number under two wrappers does the same for `entierNegatif`.

@@ -43,6 +43,35 @@
 // Wraps `x` as `modele` (a cursor or selection node) wraps its argument.
 Alo* envelopperComme(Alo* modele, Alo* x) {
   return CreerExpressionTelleQuelle(modele->Operateur(), modele->OperInfos(), liste1(x), modele->Dev());
+}
+
+// Takes the cursors and selections off the top of `x`, which becomes the node they carry, and gives
+// them from the outside in.
+std::vector<Alo*> retirerEnveloppes(Alo*& x) {
+  std::vector<Alo*> enveloppes;
+  while (estMarqueCurseur(x)) {
+    enveloppes.push_back(x);
+    x = Argument(x, 0);
+  }
+  return enveloppes;
+}
+
+// Gives the argument `f` of a spliced node its share of the wrappers that stood around that node.
+// `premier` and `dernier` tell whether `f` is the first or the last argument of the node.
+Alo* reporterEnveloppes(const std::vector<Alo*>& enveloppes, Alo* f, bool premier, bool dernier) {
+  // The innermost wrapper is put back first, so that the nesting stays that of the original.
+  for (auto it = enveloppes.rbegin(); it != enveloppes.rend(); ++it) {
+    if ((*it)->Operateur() == op::selection) {
+      // The selected node disappears in the splice, so each of its arguments is selected whole in
+      // its place.
+      f = CreerExpressionTelleQuelle(op::selection, sym::tout, liste1(f), false);
+    } else if (Alo* marque = marqueCurseur(*it)) {
+      // A cursor marks one end, so it goes to a single argument: the last one for `derriere`, the
+      // first one for any other mark.
+      if (marque == sym::derriere ? dernier : premier) f = envelopperComme(*it, f);
+    }
+  }
+  return f;
 }
 
 // Declared ahead because a digit string that cannot become an integer falls back on it.
@@ -134,7 +163,8 @@
   std::vector<int> signes;
   for (size_t i = 0; i < args.size(); ++i) {
     Alo* a = args[i];
-    Alo* interieur = SansCurseur(a);
+    Alo* interieur = a;
+    std::vector<Alo*> enveloppes = retirerEnveloppes(interieur);
     int debut = static_cast<int>(resultat.size());
     // A sign on a spliced product moves to its first factor. For a, (b c), d with index 2 on d,
     // `debut` is 3 when d is reached, so the new index is 3.
@@ -154,21 +184,9 @@
     }
     std::vector<Alo*> fils = versVecteur(interieur->Arguments());
     std::vector<char> signesFils = produit ? signesEnTableau(interieur->OperInfos(), fils.size()) : std::vector<char>();
-    bool selection = estNoeud(a) && a->Operateur() == op::selection;
-    Alo* curseur = marqueCurseur(a) ? a : nullptr;
     for (size_t k = 0; k < fils.size(); ++k) {
-      Alo* f = fils[k];
-      // The selected node disappears in the splice, so each of its children is selected whole in
-      // its place.
-      if (selection) f = CreerExpressionTelleQuelle(op::selection, sym::tout, liste1(f), false);
-      if (curseur != nullptr) {
-        bool premier = k == 0, dernier = k + 1 == fils.size();
-        Alo* marque = curseur->OperInfos();
-        // A cursor marks one end, so it goes to a single child: the last one for `derriere`, the
-        // first one for any other mark.
-        if ((marque == sym::derriere && dernier) || (marque != sym::derriere && premier))
-          f = envelopperComme(curseur, f);
-      }
+      // All the wrappers between `a` and `interieur` move to the children, not just the outermost.
+      Alo* f = reporterEnveloppes(enveloppes, fils[k], k == 0, k + 1 == fils.size());
       // The size of `resultat` is the position `f` is about to take. The inner sign at k = 0 is
       // passed over because the place before the first child is governed by the outer product's
       // own index, recorded above.
@@ -195,10 +213,11 @@
 }
 
 // A `nat` string holding something other than natural numbers becomes a
-// product: runs of digits become integers and products are spliced in.
-void natEnProduit(Alo*& op, Alo*& arguments) {
-  // Both parameters are references: on a change the caller goes on with `multiplier` and the new
-  // factors. The arguments 1, 2, x, 3 become the product of 12, x and 3.
+// product: runs of digits become integers and products are spliced in, with
+// their explicit signs and the cursors and selections around them.
+void natEnProduit(Alo*& op, Alo*& arguments, Alo*& operInfos) {
+  // The parameters are references: on a change the caller goes on with `multiplier`, the new
+  // factors and their sign indices. The arguments 1, 2, x, 3 become the product of 12, x and 3.
   std::vector<Alo*> args = versVecteur(arguments);
   bool toutNaturel = true;
   for (Alo* a : args)
@@ -221,17 +240,15 @@
       continue;
     }
     finirChiffres();
-    // Flattening has already run, and for `nat` rather than for a product, so inner products must
-    // be spliced here.
-    if (estNoeud(a) && a->Operateur() == op::multiplier) {
-      for (Alo* f : versVecteur(a->Arguments())) resultat.push_back(f);
-    } else {
-      resultat.push_back(a);
-    }
+    resultat.push_back(a);
   }
   finirChiffres();
   arguments = versListe(resultat);
   op = op::multiplier;
+  // Flattening has already run, but for `nat` rather than for a product, so inner products are
+  // spliced now. Passing false for `dev` splices them in a developed node too, instead of putting
+  // them in parentheses.
+  aplatir(op, arguments, operInfos, false);
 }
 
 // ------------------------------------------------------------ lookup/create
@@ -242,7 +259,7 @@
   if (estListe(arguments)) {
     if (!telleQuelle) {
       if (classe == 3 && op != op::donne) aplatir(op, arguments, operInfos, dev);
-      if (op == op::nat) natEnProduit(op, arguments);
+      if (op == op::nat) natEnProduit(op, arguments, operInfos);
     }
     // the required parentheses first: the signs of a product look at the
     // factors as they will be written
@@ -289,12 +306,8 @@
 // A negative integer made from moins(n), with the cursor and selection
 // wrappers of n carried around it.
 Alo* entierNegatif(Alo* argument) {
-  std::vector<Alo*> enveloppes;
   Alo* x = argument;
-  while (estMarqueCurseur(x)) {
-    enveloppes.push_back(x);
-    x = Argument(x, 0);
-  }
+  std::vector<Alo*> enveloppes = retirerEnveloppes(x);
   // The number is an integer or a digit leaf, whose value is its atom. `creer` has checked that it
   // is positive, so negating it cannot overflow.
   int32_t v = estEntier(x) ? valeurEntiere(x) : valeurEntiere(x->Arguments());
